Animation channels that use KHR_animation_pointer are skipped when a glTF file is read, because they have no target node. A file that moves its nodes through pointers such as "/nodes/3/rotation" therefore stands still in the preview.

Pointers to a node's translation, rotation or scale should animate that node exactly as an ordinary channel does. Where both kinds move the same part, the first in the file wins. Pointers to anything else stay ignored. A pointer to one of these parts of a node that does not exist should be refused, as should the extension without its pointer.

The gap sits at the top of readChannel. It looks up "node" in the channel's target and returns at once when there is none, with the remark that such a channel is an extension's. That is a safe default for an unknown extension. KHR_animation_pointer, however, is the extension that leaves the node out on purpose and writes a JSON pointer to the animated property instead. When that property is a node's translation, rotation or scale, the channel says exactly what an ordinary one says, and we drop it without a word.

The extension's form is fixed. The target's path is the text "pointer", and target.extensions.KHR_animation_pointer.pointer holds something like "/nodes/3/rotation". The sampler has the same layout as in any other channel. So only the question of which node and which part is answered differently, and everything after that answer can be shared.

That suggests separating the answer from its use. I introduce a small enum Part with the three parts and a struct NodePart that joins a node's index to a Part. An ordinary target and a pointer both produce a NodePart, and one switch at the end of readChannel fills the track. The alternative is a second branch with its own three readTrack calls, but then the rule that the first channel wins would be written twice and could drift apart.

The class itself stays as it is. Everything new is a constant, a small type or a free function in the anonymous namespace, and the functions take JsonValue objects or plain text, so the header needs no new member. readChannel remains the only place that fills channels_, which a free function could not do, because that member and the Channels struct are private.

For the pointer I considered a general JSON pointer walker that unescapes "~0" and "~1" and descends through the document. It would be more code for no gain, because I have no use for the value that the pointer leads to, only for its name. The words "nodes", "translation", "rotation" and "scale" contain neither a tilde nor a slash, so they have no escaped spelling. Comparing the plain text is therefore exact. pointedAt checks the prefix "/nodes/", cuts at the next slash and hands the remainder to partOf.

Take a file with five nodes and a channel whose pointer is "/nodes/3/rotation". Today node is empty, readChannel returns, and the sampler is not even looked up. With the new code the text after the prefix is "3/rotation" and the slash is at position 1. partOf gives Part::Rotation, indexOf gives 3, and 3 is below 5. The channel then goes on to fill the rotation track of node 3 through the same readTrack call that an ordinary rotation channel uses.

Now take "/nodes/7/scale" in the same file. Today it is ignored like the other one. With the new code the part is known but index 7 is not below 5, so the pointer value fails with "there is no such node". An ordinary channel already has its node looked up with file_.element, whose result is thrown away, so the call is there for its check. A pointer to a missing node deserves the same strictness, and the error carries the place of the pointer in the document.

The order of the two checks matters. The part is examined before the index, so "/nodes/7/weights" is ignored and does not fail, as does a pointer into a node's own extensions. "/nodes/3/translation/0" is ignored too, since the remainder "translation/0" is none of the three names. "/materials/0/emissiveFactor" never passes the prefix. I want the new strictness to apply only to channels that we actually claim to read, so that files which animate other things keep loading as they do now.

The index needs some care. A JSON pointer writes array places without leading zeros, so indexOf refuses "03" but accepts "0". std::from_chars into an unsigned type takes neither a sign nor a blank, reports an empty text as an error, and reports a number that does not fit instead of wrapping it. Comparing the stop position with the end refuses trailing letters. All of these end in the same "there is no such node" message.

There are also targets without a node that do not use the extension. A missing path, a path that is not a text, or any path other than "pointer" gives no NodePart and the channel is skipped as today. The same holds when the path is "pointer" but KHR_animation_pointer is absent. If the extension's object is there without its "pointer" member, require throws. That is new, but such an object has no meaning at all. A target that does have a node keeps going by its path, whatever extensions stand beside it.

For ordinary channels I keep the order of checks. The node is checked first, then the sampler reference, then the number of keys, and only then are the node's index and the path read. Reading the path earlier would be tidier, but a channel with an empty sampler and no path returns quietly today and would start to throw. That is why the ordinary NodePart is built after the key count and the pointer's before the sampler. One internal detail changes: a path such as "weights" no longer creates an empty entry in channels_. The entry held no track, so it should make no difference to what a node does.

Precedence deserves a sentence because it is visible. The constructor visits animations and channels in file order, and the header promises that the first one wins where several move the same thing. With pointers taking part, a pointer to "/nodes/3/rotation" that comes before an ordinary rotation channel for node 3 now wins, whereas today the ordinary one does. A separate rule for pointers would be harder to explain. The key times of pointer channels also count towards length(), which is documented as the seconds until the last key, and their keys should probably count against the budget as any others do.

One thing outside this code still has to be checked. The glTF reader may compare extensionsRequired with a list of names it knows, and if it does, a file that requires KHR_animation_pointer would probably be refused before any channel is read. Files that merely list it under extensionsUsed should not be affected. The reader's calls to motionOf and restOf stay as they are.

Tests should pin down that a pointer channel and an ordinary channel with the same sampler give the same motion for each of the three parts, and that length() covers the pointer's last key. They should cover both orders of precedence within one file. Pointers to "/materials/0/emissiveFactor", "/nodes/0/weights" and a whole node should load without effect. "/nodes/7/scale" with five nodes, "/nodes/03/scale" and an extension object without its pointer should each throw ImportError. A last case with an empty sampler and no path on an ordinary channel guards the order of checks.

@@ -1,19 +1,36 @@
 /*
  * Reads the animation channels of a glTF file into one track per node and per part (translation,
- * rotation, scale), then gives each node its Motion. The constructor reads every channel of every
- * animation first; motionOf then starts from the node's rest pose, taken from its matrix or its
- * separate parts, and puts the animated tracks in place of the parts they cover. Each position,
- * rotation and matrix is mirrored along z on the way in, and length_ keeps the latest key time of
- * any track.
+ * rotation, scale), then gives each node its Motion. A channel says what it moves either by a node
+ * and a path or, with KHR_animation_pointer, by a JSON pointer such as "/nodes/3/rotation"; both
+ * kinds fill the same tracks. The constructor reads every channel of every animation first;
+ * motionOf then starts from the node's rest pose, taken from its matrix or its separate parts, and
+ * puts the animated tracks in place of the parts they cover. Each position, rotation and matrix is
+ * mirrored along z on the way in, and length_ keeps the latest key time of any track.
  */
 #include "preview/import/gltf_animation.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kestrel::preview {
 
 namespace {
+
+/// More than any list of a file has elements.
+constexpr std::int64_t kMostIndex = std::int64_t{1} << 40;
+
+/// The parts of a node that a channel can move.
+enum class Part { Translation, Rotation, Scale };
+
+/// What a channel moves.
+struct NodePart {
+    std::int64_t node = 0;  ///< its place in the file's list of nodes
+    Part part = Part::Translation;
+};
 
 double wide(float value) {
     return static_cast<double>(value);
@@ -56,6 +73,18 @@
             static_cast<float>(list.at(i).number(-ImportLimits::kCoordinate, ImportLimits::kCoordinate));
     }
     return result;
+}
+
+/// The place in an array that a step of a JSON pointer gives; nothing when it is no such number.
+std::optional<std::size_t> indexOf(std::string_view digits) {
+    // JSON pointers write no leading zeros: "0" is a place, "03" is none.
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    std::size_t index = 0;
+    const char* const end = digits.data() + digits.size();
+    // An unsigned number is read without a sign, and one that does not fit is an error.
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return index;
 }
 
 /// Source: Shepperd, "Quaternion from rotation matrix"
@@ -109,6 +138,61 @@
     motion.scaling = scale;
 }
 
+/// The part that glTF calls by that name; nothing for weights and whatever else is not read here.
+std::optional<Part> partOf(std::string_view name) {
+    if (name == "translation") return Part::Translation;
+    if (name == "rotation") return Part::Rotation;
+    if (name == "scale") return Part::Scale;
+    return std::nullopt;
+}
+
+/// What a target with a node moves; nothing when its path is not read here.
+std::optional<NodePart> namedBy(const JsonValue& target, const JsonValue& node) {
+    const std::int64_t number = node.integer(0, kMostIndex);
+    const std::optional<Part> part = partOf(target.require("path").text());
+    if (!part) return std::nullopt;
+    return NodePart{number, *part};
+}
+
+/// What a target without a node moves by KHR_animation_pointer; nothing when it has no pointer to a
+/// part of a node.
+std::optional<NodePart> pointedAt(const JsonValue& root, const JsonValue& target) {
+    const std::optional<JsonValue> path = target.find("path");
+    if (!path || !path->isString() || path->text() != "pointer") return std::nullopt;
+    const std::optional<JsonValue> extensions = target.find("extensions");
+    if (!extensions) return std::nullopt;
+    const std::optional<JsonValue> extension = extensions->find("KHR_animation_pointer");
+    if (!extension) return std::nullopt;
+
+    // The names looked for hold neither "~" nor "/", so they have no escaped form to care about.
+    constexpr std::string_view kNodes = "/nodes/";
+    const JsonValue pointer = extension->require("pointer");
+    std::string_view rest = pointer.text();
+    if (!rest.starts_with(kNodes)) return std::nullopt;
+    rest.remove_prefix(kNodes.size());
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    // The part comes first: a pointer to something that is not read here is never refused.
+    const std::optional<Part> part = partOf(rest.substr(slash + 1));
+    if (!part) return std::nullopt;
+
+    const std::optional<std::size_t> index = indexOf(rest.substr(0, slash));
+    const std::optional<JsonValue> nodes = root.find("nodes");
+    const std::size_t count = nodes ? nodes->size() : 0;
+    if (!index || *index >= count) pointer.fail("there is no such node");
+    return NodePart{static_cast<std::int64_t>(*index), *part};
+}
+
+/// The sampler of a channel.
+JsonValue samplerOf(const JsonValue& animation, const JsonValue& channel) {
+    const JsonValue reference = channel.require("sampler");
+    const JsonValue samplers = animation.require("samplers");
+    // The sampler index must point into this animation's samplers.
+    const auto place = static_cast<std::size_t>(reference.integer(0, kMostIndex));
+    if (place >= samplers.size()) reference.fail("there is no such sampler");
+    return samplers.at(place);
+}
+
 Interpolation interpolationOf(const JsonValue& sampler) {
     const std::optional<JsonValue> text = sampler.find("interpolation");
     if (!text) return Interpolation::Linear;
@@ -119,6 +203,8 @@
 }  // namespace
 
 GltfAnimation::GltfAnimation(const GltfFile& file, Budget& budget) : file_(file), budget_(budget) {
+    // In the order of the file, which decides between channels that move the same part, whether they
+    // name it or point to it.
     file_.root().forEach("animations", [this](const JsonValue& animation) {
         animation.forEach("channels", [&](const JsonValue& channel) { readChannel(animation, channel); });
     });
@@ -170,27 +256,33 @@
 void GltfAnimation::readChannel(const JsonValue& animation, const JsonValue& channel) {
     const JsonValue target = channel.require("target");
     const std::optional<JsonValue> node = target.find("node");
-    if (!node) return;  // an extension's
-    (void)file_.element("nodes", *node);
-    const JsonValue reference = channel.require("sampler");
-    const JsonValue samplers = animation.require("samplers");
-    // The sampler index must point into this animation's samplers.
-    const auto place = static_cast<std::size_t>(reference.integer(0, std::int64_t{1} << 40));
-    if (place >= samplers.size()) reference.fail("there is no such sampler");
-    const JsonValue sampler = samplers.at(place);
+    std::optional<NodePart> moved;
+    if (node) {
+        (void)file_.element("nodes", *node);
+    } else {
+        // An extension's: of use only when it points to a part of a node.
+        moved = pointedAt(file_.root(), target);
+        if (!moved) return;
+    }
+    const JsonValue sampler = samplerOf(animation, channel);
     // A sampler with no keys adds no track.
     if (file_.count(sampler.require("input")) == 0) return;
+    if (node) moved = namedBy(target, *node);
+    // Paths other than those of the three parts are ignored.
+    if (!moved) return;
     // The node's channels are created on first use and keyed by its index.
-    Channels& channels = channels_[node->integer(0, std::int64_t{1} << 40)];
-    const std::string& path = target.require("path").text();
-    // Only the first channel for each part of a node is read, and paths other than these three are
-    // ignored.
-    if (path == "translation" && !channels.position) {
-        channels.position = readTrack<Vec3>(sampler, "VEC3", position);
-    } else if (path == "rotation" && !channels.rotation) {
-        channels.rotation = readTrack<Quaternion>(sampler, "VEC4", rotation);
-    } else if (path == "scale" && !channels.scaling) {
-        channels.scaling = readTrack<Vec3>(sampler, "VEC3", scaling);
+    Channels& channels = channels_[moved->node];
+    // Only the first channel for each part of a node is read.
+    switch (moved->part) {
+    case Part::Translation:
+        if (!channels.position) channels.position = readTrack<Vec3>(sampler, "VEC3", position);
+        break;
+    case Part::Rotation:
+        if (!channels.rotation) channels.rotation = readTrack<Quaternion>(sampler, "VEC4", rotation);
+        break;
+    case Part::Scale:
+        if (!channels.scaling) channels.scaling = readTrack<Vec3>(sampler, "VEC3", scaling);
+        break;
     }
 }
 
